Once a named peer's reader has matched, writes to that peer are treated as deliverable forever. If the reader later goes away, Write still returns Ok although nobody receives the frame, and CanWriteInline still says yes. Such a write should again wait up to matchWait and then fail with kNoPeer, or go through if the reader returns. It is fine if that writer's other peers are confirmed anew after such a loss. Waiting for a peer, in Write and in WaitForWriterOf, should also end when the match happens, not at the next timed check.

WaitForPeer looks up the pair of kind and peer in reached_ and returns Ok when it is there. The pair is inserted after the first successful match, and nothing in this function ever takes it out. So reached_ records that a peer was reachable at some moment, while Write and CanWriteInline use it as if it meant that the peer is reachable now. Those two meanings part as soon as the peer's reader disappears.

Take a reply to peer P with a matchWait of 200 ms. The first write finds P's reader, inserts the pair and sends. Then P's process ends and its reader is unmatched. On the second reply the present lookup hits, WaitForPeer returns Ok at once, and the frame is written to a writer that has no reader for P. The caller is told that all is well. CanWriteInline makes the same mistake, because its last line asks reached_ as well.

A peer need not die for this to matter. The participant settings describe a lease of 3000 ms by default, after which a silent peer is dropped. A process that is stopped for longer than that and then resumes is probably rediscovered with the same GUID. During the gap a request to it vanishes, since the QoS here is volatile and a reader that matches later gets no earlier samples. Waiting again is exactly what the first message does, and it is right here too.

The other half of the problem is the wait itself. PollUntil sleeps 200 µs, then doubles the pause up to 5 ms, so its checks fall near 0, 0.2, 0.6, 1.4, 3.0, 6.2, 11.2 and 16.2 ms. A reader that matches 12 ms after the start is noticed only at about 16.2 ms. Discovery is an event that Cyclone can report, so guessing at its time is unnecessary, and both needs can be served by listening to match changes.

The simplest repair would be to drop the memory and call MatchedWith on every write. That lists the matched handles and fetches endpoint data for them each time, which is a poor price for a frame that almost always goes to a peer that is still there. I keep reached_ as the fast path and make it truthful: the writer gets a publication matched listener, and a loss removes the entries that depend on that writer.

The listener cannot cheaply tell which participant was lost. The status carries the instance handle of the reader, but the data behind that handle is probably gone by then. Asking Cyclone about every remembered peer from inside a listener could also wait on the entity that is being processed. So I drop all pairs of the affected kind. The next write to a surviving peer misses the fast path, finds the match on its first check and remembers it again.

That has one visible side effect: CanWriteInline answers false for the survivors until such a write has happened. The callers already handle that answer for a peer that they have not written to yet, by moving the work off the listener thread, so this is the first-contact path taken once more. Any ordering between deferred and inline writes is therefore what it is at first contact.

To detect a loss I compare current_count_change with total_count_change. A gain raises both, while a loss lowers only the current count. A plain match gives 1 and 1, so nothing is forgotten. A plain loss gives -1 and 0, so the pairs go. If a gain and a loss were ever reported together, the values would be 0 and 1 and the pairs would still go, which a test for a negative current_count_change would miss.

There is a race to close in WaitForPeer. The match may be seen, then lost, and the listener may run before the pair is inserted, which would leave a stale pair for good. I therefore insert first and call MatchedWith once more. If the loss came before that second check, the check fails, the pair is erased and the wait goes on within the same deadline. If it comes afterwards, the listener finds the pair and removes it. This relies on Cyclone removing the match before it calls the listener, which is probably so but worth confirming for the version in use.

For the waiting side I need a counter and a condition variable. The class has listenDone_, but it has no count of changes to go with it, so a notification between the check and the wait would be lost. The header stays as it is, so the counter lives at file scope and serves all endpoints. A waiter reads the count, checks MatchedWith, and sleeps until the count differs or the deadline passes. An unrelated match costs one extra check. The object is never destroyed, because a Cyclone thread might still announce a change while the process exits.

Boundaries stay as they are now. A zero wait still checks once, because the check comes before the comparison with the deadline. After a timeout the loop checks one last time before it returns false, so a change that was never announced can still be found then. The kNoPeer message keeps its text and still prints matchWait in milliseconds.

Locking needs care because the new listener takes mutex_. EnsureWriter already releases mutex_ around dds_create_writer, and the destructor already deletes its entities outside it, so a listener that runs during either call can get the lock. The listener also registers in activeListeners_ and respects closing_, so the destructor waits for it with an ordering that ThreadSanitizer can see. On the reader side the client reader only announces the change and touches no endpoint member.

The match can still be lost between a successful check and dds_write. Then Write returns Ok for a frame that nobody takes, as any write without an acknowledgement can. I do not try to close that window, since only a reply from the peer would prove delivery. What goes away is the permanent form of the error, where every later write to a departed peer reports success.

A test should match a peer, write to it, destroy its endpoint and wait until the loss is seen. CanWriteInline must then be false, and a write with a short matchWait must return kNoPeer. Bringing up a new reader on the same participant during a longer wait must let the write through. A second peer that stays throughout should still receive its frames after the first one leaves. For WaitForWriterOf, a zero wait with a matched writer must return true and without one must return false.

@@ -4,14 +4,17 @@
  * createMutex_ serializes creation, so mutex_ is not held while Cyclone waits on listeners during
  * creation. Each reader's listener enters through OnDataAvailable, counted in activeListeners_, so
  * the destructor can wait the calls out before deleting entities. Writes to a named peer first
- * poll until that peer's reader has matched, remembering success in reached_. Thread-local flags
- * report whether a thread is inside one of these writes or inside a reader listener.
+ * wait until that peer's reader has matched, remembering success in reached_. Each writer's own
+ * listener empties that memory for its frame kind when a matched reader goes away, so a later
+ * write looks for the peer again. Match listeners also wake the threads that wait for a peer.
+ * Thread-local flags report whether a thread is inside one of these writes or inside a reader
+ * listener.
  */
 #include "frame_endpoint.h"
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <iterator>
 
 #include "orx/sync/mutex.h"
 #include "peer_topics.h"
@@ -120,23 +123,63 @@
     return false;
 }
 
-// Checks `done` with growing pauses until it holds or `wait` has passed.
-template <class Check>
-bool PollUntil(std::chrono::milliseconds wait, Check&& done) {
-    // Pauses double from 200 µs up to a 5 ms cap. With a 10 ms wait, checks fall near 0, 0.2, 0.6,
-    // 1.4, 3.0, 6.2 and 11.2 ms, and the last failing check returns false. A zero wait still
-    // checks once.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::microseconds(200);
+// Counts the match changes reported by the listeners of our writers and client readers, so that a
+// thread waiting for a peer sleeps until there is a reason to look again. One count serves every
+// endpoint of the process: a change elsewhere costs a waiting thread one more look, nothing else.
+// Its mutex is never held across a Cyclone call, so listeners may take it on any thread.
+class MatchChanges {
+  public:
+    static MatchChanges& Get() {
+        // Never destroyed: a Cyclone thread may still announce a change while the process exits.
+        static MatchChanges* const changes = new MatchChanges;
+        return *changes;
+    }
+
+    // The changes announced so far. Read it before looking at the matches: a change that comes
+    // between the look and WaitPast then ends the wait at once.
+    uint64_t Count() EXCLUDES(mutex_) {
+        orx::sync::MutexLock lock(mutex_);
+        return count_;
+    }
+
+    // Called by the listeners after a match was gained or lost.
+    void Announce() EXCLUDES(mutex_) {
+        {
+            orx::sync::MutexLock lock(mutex_);
+            ++count_;
+        }
+        changed_.NotifyAll();
+    }
+
+    // Blocks until a change after `seen` was announced or `deadline` has passed.
+    void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+        EXCLUDES(mutex_) {
+        orx::sync::MutexLock lock(mutex_);
+        changed_.WaitUntil(mutex_, deadline,
+                           [&]() REQUIRES(mutex_) { return count_ != seen; });
+    }
+
+  private:
+    orx::sync::Mutex mutex_;
+    orx::sync::CondVar changed_;
+    uint64_t count_ GUARDED_BY(mutex_){0};
+};
+
+// Waits until MatchedWith holds for `entity` and `peer`; false when `deadline` passes first. The
+// entity's listener must announce its match changes to MatchChanges. A deadline that has already
+// passed still gets one check, and a wait that times out ends with a last one.
+bool WaitUntilMatched(dds_entity_t entity, bool writerSide, const ParticipantGuid& peer,
+                      std::chrono::steady_clock::time_point deadline) {
+    MatchChanges& changes = MatchChanges::Get();
     for (;;) {
-        if (done()) {
+        const uint64_t seen = changes.Count();
+        if (MatchedWith(entity, writerSide, peer)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        changes.WaitPast(seen, deadline);
     }
 }
 
@@ -208,12 +251,11 @@
         listenDone_.Wait(listenMutex_,
                          [this]() REQUIRES(listenMutex_) { return activeListeners_ == 0; });
     }
-    // Deleting a reader waits for its listener, which may need mutex_.
     std::array<dds_entity_t, 2> readers{};
     std::array<dds_entity_t, 3> writers{};
     {
-        // Handles are copied under mutex_ and deleted outside it, since deleting a reader waits
-        // for its listener, which may need mutex_.
+        // Handles are copied under mutex_ and deleted outside it, since deleting a reader or a
+        // writer waits for its listener, which may need mutex_.
         orx::sync::MutexLock lock(mutex_);
         readers = readers_;
         writers = writers_;
@@ -284,6 +326,14 @@
     // the listener's argument is this role's hook.
     dds_listener_t* listener = dds_create_listener(&hooks_[index]);
     dds_lset_data_available(listener, &FrameEndpoint::OnDataAvailable);
+    if (role == ReaderRole::kClient) {
+        // WaitForWriterOf sleeps until this reader's matches change. The listener touches no
+        // member, so it needs neither the hook nor a place in activeListeners_.
+        dds_lset_subscription_matched(
+            listener, [](dds_entity_t, const dds_subscription_matched_status_t, void*) {
+                MatchChanges::Get().Announce();
+            });
+    }
     const dds_entity_t reader = dds_create_reader(participant_->Handle(), topic, qos, listener);
     dds_delete_listener(listener);
     dds_delete_qos(qos);
@@ -311,7 +361,8 @@
         return false;
     }
     // A null peer needs no match; otherwise the peer must already be reached so the write will not
-    // poll.
+    // wait. After a matched reader of this kind went away, every peer of the kind counts as not
+    // reached until a write has found it again.
     return peer == nullptr || reached_.count({kind, *peer}) != 0;
 }
 
@@ -338,7 +389,8 @@
         }
     }
     // Making a writer may wait for the listeners of matching readers of this
-    // process, which may need mutex_: it is not held meanwhile.
+    // process, and it runs the new writer's own listener for readers that match
+    // at once. Both may need mutex_: it is not held meanwhile.
     orx::sync::MutexLock creating(createMutex_);
     {
         orx::sync::MutexLock lock(mutex_);
@@ -355,7 +407,42 @@
         return status;
     }
     dds_qos_t* qos = WriterQos(qos_, kind, tag);
-    const dds_entity_t created = dds_create_writer(participant_->Handle(), topic, qos, nullptr);
+    // Runs whenever a reader matches this writer or stops matching it, on whatever thread brought
+    // the change about. It calls nothing in Cyclone and takes each lock only briefly.
+    const auto onMatched = [](dds_entity_t changed, const dds_publication_matched_status_t change,
+                              void* arg) {
+        auto* self = static_cast<FrameEndpoint*>(arg);
+        {
+            // Counted like the reader listeners, so the destructor waits for this call too.
+            orx::sync::MutexLock lock(self->listenMutex_);
+            if (self->closing_) {
+                return;
+            }
+            ++self->activeListeners_;
+        }
+        // A gained reader raises both counts, a lost one lowers only the current count: the
+        // current change is the smaller one exactly when a reader was lost.
+        if (change.current_count_change < change.total_count_change) {
+            // The status does not say which participant the reader belonged to, so every peer
+            // reached through this writer is forgotten; those still matched are found again by the
+            // first check of their next write. A writer not yet stored in writers_ has no peers.
+            orx::sync::MutexLock lock(self->mutex_);
+            for (auto it = self->reached_.begin(); it != self->reached_.end();) {
+                const bool affected = self->writers_[KindIndex(it->first)] == changed;
+                it = affected ? self->reached_.erase(it) : std::next(it);
+            }
+        }
+        MatchChanges::Get().Announce();
+        // Notified under the lock, for the same reason as in OnDataAvailable.
+        orx::sync::MutexLock lock(self->listenMutex_);
+        --self->activeListeners_;
+        self->listenDone_.NotifyAll();
+    };
+    // Cyclone copies the listener into the writer, so it is freed right after creation.
+    dds_listener_t* listener = dds_create_listener(this);
+    dds_lset_publication_matched(listener, onMatched);
+    const dds_entity_t created = dds_create_writer(participant_->Handle(), topic, qos, listener);
+    dds_delete_listener(listener);
     dds_delete_qos(qos);
     if (created < 0) {
         return TranslateReturnCode(created, "create writer on topic \"" + topicName_ + "\"");
@@ -370,24 +457,40 @@
 DdsStatus FrameEndpoint::WaitForPeer(FrameKind kind, dds_entity_t writer,
                                      const ParticipantGuid& peer,
                                      std::chrono::milliseconds matchWait) {
-    {
-        orx::sync::MutexLock lock(mutex_);
-        // Each (kind, peer) pair that has matched once is remembered, so only the first write to a
-        // peer polls.
-        if (reached_.count({kind, peer}) != 0) {
+    const std::pair<FrameKind, ParticipantGuid> key(kind, peer);
+    {
+        orx::sync::MutexLock lock(mutex_);
+        // A (kind, peer) pair that has matched is remembered until a reader matched with the
+        // kind's writer goes away, so most writes to a peer end here.
+        if (reached_.count(key) != 0) {
             return DdsStatus::Ok();
         }
     }
-    // Only the first message to a new peer waits here: discovery of the
-    // peer's reader usually completes within milliseconds.
-    if (!PollUntil(matchWait, [&] { return MatchedWith(writer, true, peer); })) {
-        return DdsStatus(DdsErrc::kNoPeer, "write on topic \"" + topicName_ +
-                                               "\": no reader of the peer matched within " +
-                                               std::to_string(matchWait.count()) + " ms");
-    }
-    orx::sync::MutexLock lock(mutex_);
-    reached_.insert({kind, peer});
-    return DdsStatus::Ok();
+    // The first message to a new peer waits here, and so does one to a peer
+    // whose reader went away: discovery of the peer's reader usually completes
+    // within milliseconds.
+    const auto deadline = std::chrono::steady_clock::now() + matchWait;
+    for (;;) {
+        if (!WaitUntilMatched(writer, true, peer, deadline)) {
+            return DdsStatus(DdsErrc::kNoPeer, "write on topic \"" + topicName_ +
+                                                   "\": no reader of the peer matched within " +
+                                                   std::to_string(matchWait.count()) + " ms");
+        }
+        {
+            orx::sync::MutexLock lock(mutex_);
+            reached_.insert(key);
+        }
+        // The reader may have gone, and the writer's listener may have run, before the pair was
+        // inserted; the pair would then stay for good. Looking once more settles it: a loss before
+        // this check is seen here, and the listener of a later one finds the pair.
+        if (MatchedWith(writer, true, peer)) {
+            return DdsStatus::Ok();
+        }
+        // Another thread may have inserted the pair again by now; losing it only costs the next
+        // write one more check.
+        orx::sync::MutexLock lock(mutex_);
+        reached_.erase(key);
+    }
 }
 
 DdsStatus FrameEndpoint::Write(const Frame& frame, const ParticipantGuid* peer,
@@ -441,7 +544,8 @@
     }
     // Only the client reader is checked, for a writer of the peer; with no client reader the
     // result is false at once.
-    return reader > 0 && PollUntil(matchWait, [&] { return MatchedWith(reader, false, peer); });
+    return reader > 0 && WaitUntilMatched(reader, false, peer,
+                                          std::chrono::steady_clock::now() + matchWait);
 }
 
 void FrameEndpoint::TakeAll(dds_entity_t reader, std::vector<Frame>* out) {
